Elements aligned with the ad slot pick up the AdsManager's settings only at the moment they are enabled. If a ChangeBannerPosition, ChangeBannerType or NativeAdsController acts afterwards, the ad moves or changes size while the element stays at the old edge, so the layout depends on which component was enabled first. When one of the banner components applies its setting, on enable or on disable, enabled BannerPositionState elements should line up with it at once. Enabled NativeBannerPositionState elements should likewise follow the manager's native position after a NativeAdsController requests its ad. Disabled elements should stay untouched.

The aligning components do all their work in OnEnable. BannerPositionState::OnEnable reads Position and Banner from the AdsManager and sets the anchors of its rect, and NativeBannerPositionState::OnEnable does the same with NativePosition. After that, nothing in this code calls them again. The comment at the top says so openly: a later change reaches them only when they are enabled again.

The same code also contains the components that make such later changes. ChangeBannerPosition::Apply stores a new Position and calls ShowBanner, and ChangeBannerType::Apply does the same with Banner. NativeAdsController::OnEnable passes its NativePosition to ShowNativeAd. None of them tells the aligned elements, so the ad and the element meant to sit with it can end up at different edges.

This is easy to run into, because components of one screen are woken one after the other, and OnEnable follows directly after each one's Awake. If the BannerPositionState comes before the ChangeBannerPosition in creation order, it reads the position from before the screen opened. With the opposite order the same screen looks right. An element that lives outside the screen and stays enabled keeps the old alignment for as long as the screen is open.

Take a large banner at Top and an enabled BannerPositionState, which is therefore aligned with the top edge. A ChangeBannerPosition with OnEnablePosition set to Bottom is then enabled. Today Position becomes Bottom, ShowBanner runs, and the element stays at the top. With the new behaviour the element goes to the bottom edge within the same call, since for a large banner every position that is not at the top means the bottom edge. When the component is disabled with OnDisablePosition left at Top, the element returns to the top edge.

The native case works the same way. An element enabled while the manager's NativePosition is Top gets (0.5, 1) for both anchors and the pivot. A NativeAdsController with CenterLeft is enabled next. At present the element keeps (0.5, 1). Afterwards it gets (0, 0.5), the middle of the left edge, provided ShowNativeAd stores the position it is given in the manager. It probably does, but that still has to be checked; if it does not, the element is simply aligned again with the value it already had.

That uncertainty is why I realign native elements after ShowNativeAd and read the manager's NativePosition instead of the controller's own field. An element enabled a moment later reads the manager too, so both paths give the same result whatever the manager does with the request. For the banner I realign between storing the setting and calling ShowBanner. Position or Banner already has its new value by then, and the element is in place before the banner is requested.

I considered polling the settings in an Update of the aligning components. That would also catch changes made elsewhere, but it needs new overrides in the class declarations and costs work in every frame for something that changes rarely. Calling OnEnable again on the elements from outside would work too, but it misuses a lifecycle callback. Moving the alignment into plain functions that take the manager and the rect lets OnEnable and the realignment share the same rules, and the switch cases stay as they are.

To find the elements I use FindObjectsOfType on the world the manager belongs to. Apply is static and has no component to ask for a world, so the manager is the natural source there. The lookup skips inactive objects and objects waiting to be destroyed, but it does return a disabled component on an active object. I therefore also test isActiveAndEnabled, so that a switched-off element keeps its anchors until its own OnEnable runs.

Disabling needs a closer look, because Apply also runs from OnDisable. When a whole screen is switched off, its own elements are probably inactive already, so only elements elsewhere are realigned, which is the wanted result. An element may also have no rect, or one that has been destroyed. The present OnEnable returns early when rect is empty, and the shared functions keep that check by returning on a null pointer. Without an AdsManager, both Apply functions still return before doing anything.

There is one visible side effect. If a script changes the anchors or pivot of an aligned element after it was enabled, the next ChangeBannerPosition or ChangeBannerType overwrites them, even when the value applied equals the one already stored. I accept this, since such an element has asked to follow the slot. Skipping equal values would also leave an element stale when the manager's Position had been set directly before. Offsets and size are still not touched, exactly as when an element is enabled. An element that goes from a large banner to a small one therefore gets the same result as by being enabled again.

The cost is one pass over the world's components each time one of these components acts. That happens when screens open and close, not every frame, so I see no need for a separate list of elements. The lookup returns its own vector, and aligning only writes fields of the RectTransform, so nothing can disturb the loop. The comment at the top has to change as well, because its statement about later changes no longer holds for these components. A setting changed directly on the manager still waits for the next enable or the next realignment, and the comment should say that.

Tests should enable a BannerPositionState first and a ChangeBannerPosition second, then check the anchors after enabling and again after disabling. A second test does the same with ChangeBannerType, going from a large banner to a small one. A third keeps an aligning component disabled during the change and expects its anchors to be unchanged until it is enabled. For the native slot, a test should enable the element before the NativeAdsController and compare the anchors with those of an element enabled afterwards, which pins down that the order no longer matters.

@@ -1,13 +1,23 @@
 /*
  * Ties the ad slot to the life of a screen: enabling or disabling a component either changes what
  * the shared AdsManager shows or lines up a RectTransform with its current settings. The aligning
- * components read those settings once per OnEnable, so a later change reaches them only when they
- * are enabled again.
+ * components read those settings in OnEnable, and the components here that change a setting line
+ * the enabled ones up again. A setting changed directly on the AdsManager reaches them only at the
+ * next of these two occasions.
  */
 #include "ads/helpers/banner_helpers.h"
 
 #include "ads/config/ads_network_hooks.h"
 #include "ads/helpers/native_ads_manager.h"
+#include "engine/core/world.h"
+
+namespace {
+// Line the enabled aligning elements in the manager's world up with its current settings. The
+// components that change those settings call these, so it does not matter whether they or the
+// elements were enabled first.
+void RealignBannerElements(const AdsManager& ads);
+void RealignNativeElements(const AdsManager& ads);
+}  // namespace
 
 // The flags change before the hooks and ShowNativeAd run, so whatever those calls reach already
 // sees the native ad allowed and the banner barred. Flags and hooks are handled even when there is
@@ -21,7 +31,11 @@
     AdsNetworkHooks::Call(hooks.HideAdmobBanner);
     AdsNetworkHooks::Call(hooks.HideMaxBanner);
     AdsNetworkHooks::Call(hooks.HideLevelPlayBanner);
-    if (AdsManager* ads = AdsManager::GetInstance()) ads->ShowNativeAd(NativePosition);
+    if (AdsManager* ads = AdsManager::GetInstance()) {
+        ads->ShowNativeAd(NativePosition);
+        // After the request: the elements follow the position the manager holds, not the one asked for.
+        RealignNativeElements(*ads);
+    }
 }
 
 // Sets the flags to fixed values rather than restoring earlier ones, and does so before asking for
@@ -43,6 +57,7 @@
     AdsManager* ads = AdsManager::GetInstance();
     if (!ads) return;
     ads->Position = p;
+    RealignBannerElements(*ads);
     ads->ShowBanner();
 }
 
@@ -50,6 +65,7 @@
     AdsManager* ads = AdsManager::GetInstance();
     if (!ads) return;
     ads->Banner = t;
+    RealignBannerElements(*ads);
     ads->ShowBanner();
 }
 
@@ -62,14 +78,13 @@
 // Anchors and pivot share one point: (1, 0) ties the element's own bottom right corner to its
 // parent's. Offset and size are not touched.
 void PinPoint(engine::RectTransform& r, float x, float y) { Pin(r, {x, y}, {x, y}, {x, y}); }
-}  // namespace
 
-void BannerPositionState::OnEnable() {
-    AdsManager* ads = AdsManager::GetInstance();
-    if (!ads || !rect) return;
+// An element without a rect is skipped, here and in AlignWithNative.
+void AlignWithBanner(const AdsManager& ads, engine::RectTransform* rect) {
+    if (!rect) return;
     using P = AdsManager::BannerPosition;
-    const P pos = ads->Position;
-    switch (ads->Banner) {
+    const P pos = ads.Position;
+    switch (ads.Banner) {
         // A large banner spans the full width, so only top or bottom matters here; every position
         // not at the top goes to the bottom edge.
         case AdsManager::BannerType::LargeBanner:
@@ -93,11 +108,10 @@
     }
 }
 
-void NativeBannerPositionState::OnEnable() {
-    AdsManager* ads = AdsManager::GetInstance();
-    if (!ads || !rect) return;
+void AlignWithNative(const AdsManager& ads, engine::RectTransform* rect) {
+    if (!rect) return;
     using N = AdsManager::NativeBannerPosition;
-    switch (ads->NativePosition) {
+    switch (ads.NativePosition) {
         case N::Top: PinPoint(*rect, 0.5f, 1); break;
         case N::TopLeft: PinPoint(*rect, 0, 1); break;
         case N::TopRight: PinPoint(*rect, 1, 1); break;
@@ -110,3 +124,24 @@
         default: PinPoint(*rect, 0, 0.5f); break;
     }
 }
+
+// The look-up leaves out inactive objects but not disabled components, hence the test: a disabled
+// element keeps its anchors until its own OnEnable.
+void RealignBannerElements(const AdsManager& ads) {
+    for (BannerPositionState* state : ads.world().FindObjectsOfType<BannerPositionState>())
+        if (state->isActiveAndEnabled()) AlignWithBanner(ads, state->rect.get());
+}
+
+void RealignNativeElements(const AdsManager& ads) {
+    for (NativeBannerPositionState* state : ads.world().FindObjectsOfType<NativeBannerPositionState>())
+        if (state->isActiveAndEnabled()) AlignWithNative(ads, state->rect.get());
+}
+}  // namespace
+
+void BannerPositionState::OnEnable() {
+    if (AdsManager* ads = AdsManager::GetInstance()) AlignWithBanner(*ads, rect.get());
+}
+
+void NativeBannerPositionState::OnEnable() {
+    if (AdsManager* ads = AdsManager::GetInstance()) AlignWithNative(*ads, rect.get());
+}
